The image-list file tests spell out the file's layout as bare numbers in several places. The header checks, the long-name check and the damaged-file cases all repeat offsets such as 6, 8, 12 and 14 + 11 + 4 + 1. The damaged-file cases also repeat the same refusal expectation on nearly every line. Please state the layout once in these tests and reduce the overwriting cases to what differs between them. Every case must still be checked with the same bytes, and a failing overwrite must still say which damage was accepted. This keeps the tests readable and the offsets consistent.

The tests describe the image-list layout twice: once in a comment above FieldsSitAtTheirOffsetsLittleEndian, and again as literals wherever a field is read or overwritten. The comment gives widths and a total of 14 bytes, so a reader has to add up the widths to learn that 8 is the count or that 12 is the name length. The same literals then return in the long-name check and in DamagedFilesAreRefusedWhole, where some of them are sums such as 14 + 11 + 4 + 1.

The second repetition is in the damaged-file test. Nine checks have the form EXPECT_THROW(ImageListFromFileBytes(patched(...)), EReadError), and only the offset, the values and a trailing comment differ. The part that matters sits in the middle of each line between identical text. The patched lambda already makes the damaged copy, but every caller has to wrap its result in the same expectation.

I replace the layout comment with a short set of constants: kMagicAt is 0, kVersionAt is 4, kImageSizeAt is 6, kCountAt is 8, kNameLengthAt is 12 and kNameAt is 14. The width of a record's length field, 4, becomes kPngLengthBytes. The comment above them still explains the order of the parts and the structure of a record, so the description and the numbers stand together. The numbers are still written out in the tests and do not come from the library, which matters because these tests are there to pin the stored format independently.

I considered deriving the offsets from the field widths, for example by making each one the previous offset plus a size. That would hide the values that the first test is meant to fix, and a wrong width would silently move every later field. Plain values are easier to compare with the description in image_list_files.h, which also lists the fields by offset.

For the damage cases, I turn patched into expect_refused, which takes a label, an offset and the values, makes the copy and holds the single EXPECT_THROW. A table of structs with a loop would also work, but it needs a type that owns the value lists and a second block to walk over them. The lambda keeps the existing std::initializer_list parameter and the existing byte-writing loop, so it is the smaller step.

Moving the expectation into a lambda has one cost. When a case fails, the reported line is the one inside expect_refused, and the printed statement is the same for every case. That is why the label is streamed into the expectation. Its text comes from the comments that now trail each check, so "size 257" or "count beyond bound" appears in the failure itself. The loop over shortened files just above already does this with "cut at".

Take the size of 257 as an example. Today patched(6, {1, 1}) writes 1 to bytes 6 and 7 of a copy of good, the reader should see 0x0101, and EReadError is expected. With the new lines, expect_refused("size 257", kImageSizeAt, {1, 1}) writes the same two values at the same offset and expects the same exception. If the reader accepted the file, the failure would carry the text "size 257".

The broken PNG signature is the case with the longest sum. The name "ImageList16" takes 11 bytes, so the first record starts at 25 and its PNG data at 29; the present expression 14 + 11 + 4 + 1 gives 30, the second data byte. I name the record start first_record, defined as kNameAt + 11, and the overwrite goes to first_record + kPngLengthBytes + 1, which is again 30. I keep the 11 explicit and do not read the length back from good, so that the position does not depend on the writer under test. The bad length of 0x7FFFFFFF is still written at 25.

The first test needs the same care, because its record walk starts at 20. That becomes kNameAt + 6, where 6 is the UTF-8 length of the name with its one two-byte character, and each step adds kPngLengthBytes and the stored length. The final comparison with bytes.size() is unchanged, so it still shows that nothing follows the last image. The long-name check keeps its expected 254 and only reads it through kNameLengthAt.

The trailing-byte check stays as it is, since it appends to good where the others overwrite it, and stretching the helper to cover both would make it harder to follow. The loop over the prefixes also builds its input differently and already labels its failures. No new case is needed: what has to hold is that all nine overwrites keep their offsets, their values and the expected EReadError, and that the header values compared in the first test stay the same.

@@ -48,29 +48,37 @@
   file.write(bytes);
 }
 
-// The header is a 4-byte magic, a 16-bit version, a 16-bit size, a 32-bit count and a 16-bit name
-// length, 14 bytes in all, with the name after it. Each image then follows as a 32-bit length and
-// that many PNG bytes.
+// Where the fields of an image-list file sit. The name follows the fixed header, and each image then
+// follows as a record: a 32-bit length and that many PNG bytes. The numbers are written out here, not
+// taken from the library, so that the tests pin the stored layout.
+constexpr qsizetype kMagicAt = 0;
+constexpr qsizetype kVersionAt = 4;      // 16 bits
+constexpr qsizetype kImageSizeAt = 6;    // 16 bits
+constexpr qsizetype kCountAt = 8;        // 32 bits
+constexpr qsizetype kNameLengthAt = 12;  // 16 bits
+constexpr qsizetype kNameAt = 14;
+constexpr qsizetype kPngLengthBytes = 4;  // the length field that starts a record
+
 TEST(ImageListFiles, FieldsSitAtTheirOffsetsLittleEndian) {
   TImageList list(16, u"Zw\u00f6lf");  // a name with a two-byte UTF-8 character
   list.Add(Solid(16, qRgba(255, 0, 0, 255)));
   list.Add(Solid(16, qRgba(0, 0, 255, 128)));
   const QByteArray bytes = ImageListFileBytes(list);
   EXPECT_EQ(bytes.left(4), QByteArray("QIML"));
-  EXPECT_EQ(U16(bytes, 4), 1);   // version
-  EXPECT_EQ(U16(bytes, 6), 16);  // image size
-  EXPECT_EQ(U32(bytes, 8), 2u);  // count
-  EXPECT_EQ(U16(bytes, 12), 6);  // name length in UTF-8 bytes
-  EXPECT_EQ(bytes.mid(14, 6), QStringLiteral(u"Zw\u00f6lf").toUtf8());
-  // The records start at 14 + 6: five characters in the name, one of which takes two bytes in
+  EXPECT_EQ(U16(bytes, kVersionAt), 1);
+  EXPECT_EQ(U16(bytes, kImageSizeAt), 16);
+  EXPECT_EQ(U32(bytes, kCountAt), 2u);
+  EXPECT_EQ(U16(bytes, kNameLengthAt), 6);  // in UTF-8 bytes
+  EXPECT_EQ(bytes.mid(kNameAt, 6), QStringLiteral(u"Zw\u00f6lf").toUtf8());
+  // The records start after the name's 6 bytes: five characters, one of which takes two bytes in
   // UTF-8.
-  qsizetype at = 20;
+  qsizetype at = kNameAt + 6;
   for (int image = 0; image < 2; ++image) {
     const std::uint32_t length = U32(bytes, at);
     // Every record's data must begin with the first four bytes of the PNG signature.
-    EXPECT_TRUE(bytes.mid(at + 4, 4) == QByteArray("\x89PNG")) << image;
+    EXPECT_TRUE(bytes.mid(at + kPngLengthBytes, 4) == QByteArray("\x89PNG")) << image;
     // Steps over the 4-byte length field and the image data to reach the start of the next record.
-    at += 4 + length;
+    at += kPngLengthBytes + length;
   }
   EXPECT_EQ(at, bytes.size());  // nothing after the last image
 }
@@ -95,7 +103,7 @@
   const QByteArray bytes = ImageListFileBytes(long_name);
   // The 200 two-byte characters make 400 bytes. The stored length of 254 is 127 whole characters,
   // so no character is left split at the end.
-  EXPECT_EQ(U16(bytes, 12), 254);
+  EXPECT_EQ(U16(bytes, kNameLengthAt), 254);
   EXPECT_EQ(ImageListFromFileBytes(bytes)->Name(), UnicodeString(127, u'\u00e9'));
 }
 
@@ -110,27 +118,29 @@
   for (qsizetype cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW(ImageListFromFileBytes(good.left(cut)), EReadError) << "cut at " << cut;
 
-  // Returns a copy of the good bytes with the given values written over it, starting at `at`.
-  const auto patched = [&](qsizetype at, std::initializer_list<std::uint8_t> values) {
+  // Writes the given values over a copy of the good bytes, starting at `at`, and expects the result
+  // to be refused. `damage` names the case when it fails.
+  const auto expect_refused = [&](const char* damage, qsizetype at, std::initializer_list<std::uint8_t> values) {
     QByteArray bytes = good;
     for (const std::uint8_t v : values) bytes[at++] = static_cast<char>(v);
-    return bytes;
+    EXPECT_THROW(ImageListFromFileBytes(bytes), EReadError) << damage;
   };
-  EXPECT_THROW(ImageListFromFileBytes(patched(0, {'X'})), EReadError);                  // magic
-  EXPECT_THROW(ImageListFromFileBytes(patched(4, {2, 0})), EReadError);                 // version
-  EXPECT_THROW(ImageListFromFileBytes(patched(6, {0, 0})), EReadError);                 // size 0
+  expect_refused("magic", kMagicAt, {'X'});
+  expect_refused("version", kVersionAt, {2, 0});
+  expect_refused("size 0", kImageSizeAt, {0, 0});
   // The pair {1, 1} read little-endian is 0x0101 = 257, just past the largest size that is
   // accepted.
-  EXPECT_THROW(ImageListFromFileBytes(patched(6, {1, 1})), EReadError);                 // size 257
-  EXPECT_THROW(ImageListFromFileBytes(patched(6, {20, 0})), EReadError);                // images not that size
+  expect_refused("size 257", kImageSizeAt, {1, 1});
+  expect_refused("images not that size", kImageSizeAt, {20, 0});
   // Claims 3 images while only 2 records follow, so the reader runs out of bytes.
-  EXPECT_THROW(ImageListFromFileBytes(patched(8, {3, 0, 0, 0})), EReadError);           // one image more than held
-  EXPECT_THROW(ImageListFromFileBytes(patched(8, {0xFF, 0xFF, 0xFF, 0xFF})), EReadError);  // count beyond bound
-  // The name "ImageList16" takes 11 bytes, so the first record's length field sits at 14 + 11. A
+  expect_refused("one image more than held", kCountAt, {3, 0, 0, 0});
+  expect_refused("count beyond bound", kCountAt, {0xFF, 0xFF, 0xFF, 0xFF});
+  // The name "ImageList16" takes 11 bytes, and the first record starts with its length field. A
   // length of 0x7FFFFFFF reaches far past the end of the file.
-  EXPECT_THROW(ImageListFromFileBytes(patched(14 + 11, {0xFF, 0xFF, 0xFF, 0x7F})), EReadError);  // length
+  const qsizetype first_record = kNameAt + 11;
+  expect_refused("length", first_record, {0xFF, 0xFF, 0xFF, 0x7F});
   // This overwrites the second byte of the first image's data, which breaks the PNG signature.
-  EXPECT_THROW(ImageListFromFileBytes(patched(14 + 11 + 4 + 1, {'X'})), EReadError);   // not PNG
+  expect_refused("not PNG", first_record + kPngLengthBytes + 1, {'X'});
   EXPECT_THROW(ImageListFromFileBytes(good + '\0'), EReadError);                        // trailing byte
 }
 
